The carousel tests follow the strip forward to the last page but barely test the way back. The walk to page 10 looks at the strip only on arrival and stops there, a `nextlevel` move is not examined while it runs, and the room trip and the listed room start from pages reached by going forward.

Please cover paging back as well: every page between 10 and 0 in both directions, presses during a backward move, and a room trip and listed rooms on pages reached from a later one. A fault in one direction should not pass unnoticed.

The test is called `PagesAndArrowsFromFirstToLastAndBack`, but the coming back in it is short. The row table ends with a `nextlevel` press that lands on page 0. After that, a bare loop presses `prevlevel` ten times and only the end is inspected, through `last`. The final statement checks that another `prevlevel` tap is refused, and there the test stops, on page 10. The return from the last page is never walked.

The loop to page 10 is also weak in itself. If page 6 left an arrow in the wrong state or put the strip in the wrong place, and later presses made up for it, the checks on `last` would still hold. They compare `last.cc` with 10 and `last.x` with 51 - 10000, so they see the sum of ten moves and not the separate stops.

The same lean towards forward paging shows in the other tests. The test of presses during a move finishes with a `prevlevel` press and page 2, without looking inside a move that goes the other way. The room trip presses `prevlevel` twice and enters room 3. The rows for the listed room name a page and a room, and since a fresh carousel starts at page 0, every page there is approached from below. In the root, moving back is probably its own handler, or at least its own branch, so it can break while all of these pass.

For the walk I want one statement of what a page looks like at rest, because twenty stops written as literals would be hard to read. The values in the table follow a simple rule: page 0 stands at 51 with no `nextlevel`, and page 10 stands at 51 - 10000 with no `prevlevel`. So `atRest(cc)` gives 51 - 1000 * cc, with `nextlevel` visible above page 0 and `prevlevel` visible below page 10. `expectStrip` compares all four fields with what `strip` reads.

I keep the literal table and the checks on `last`. If every expectation came from `atRest`, a mistake in that formula could only be noticed by working it out again, while the written numbers anchor it at both ends. The table loop does go through `expectStrip`, which makes the same four comparisons as before. I also set its trace before the press, so a failed command is reported with the arrow that caused it.

Take page 7 on the way forward. Under the present loop nothing is asserted there. Under the new loop the test expects `cc` 7, x -6949 and both arrows visible. On the way back, the first press from page 10 has to give page 9 at -8949 with `prevlevel` visible again, which is the moment a hidden arrow could be forgotten. The last press has to give page 0 at 51 with `nextlevel` hidden, and a further `nextlevel` tap has to be refused with the same kind of answer the driver gives for `prevlevel`.

For the move in progress I continue the existing test from page 2, where it already ends. The alternative is a table of directions around the whole body, but that would reindent a long sequence only to change the arrow and two numbers. Page 2 is also a convenient start: the backward move lands on page 1, which shows both arrows, so both can be tapped while the move runs and a refusal for visibility cannot be confused with an ignored press.

The numbers for that move are direct. Page 2 stands at -1949 and page 1 at -949, so after 500 ms of the one-second move the strip should be at -1449. I then tap both arrows and wait 499 ms more, which leaves `cc` at 1 and both arrows still muted. One further millisecond brings the strip to rest with neither muted. A final `nextlevel` press has to reach page 0, which shows that the arrows answer again. I infer that the backward move uses the same even motion as the forward one; `showPage` already allows one second per page for either arrow.

The room trip becomes two rows, each with its own host. The first goes from page 0 to page 2, so the existing case keeps its room 3 and its expected rest at -1949 with both arrows. The second shows page 4 first and then goes back to page 1 for room 2, and the carousel must reopen at page 1, at -949. `enterRoom` pages to the tile by itself, choosing `nextlevel` when the current page is too high, so the row only has to say where to begin. A root that remembered the furthest page instead of the current one would fail here.

For the listed room I give the row an optional starting page, `from`, which defaults to 0 so that the four present rows read and behave as they do now. With no stored count, going to page 4, whose tile is locked, and back to page 3 has to list room 4. With `selectCnt` 5, going to page 5 and back to page 4 has to list room 5. Both then go through the existing tap, which checks that the room started is the symbol that was listed. A list left over from the later page would show up as the wrong room or as none.

I leave out anything I would have to guess, such as what a tile beyond the fifth looks like, or what a tap on a tile does during a move. The walk to page 10 needs only the strip and its arrows, and page 5 is used only as a place to come back from. The opening comment should also say that the carousel is paged both ways, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The level-select carousel and its tiles: where the strip stands, which arrows show, presses
-// during a move, which rooms the unlock count opens, and which room the tile in view lists ahead.
+// The level-select carousel and its tiles, paged both ways: where the strip stands, which arrows
+// show, presses during a move, which rooms the unlock count opens, and which room the tile in view
+// lists ahead.
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
                printed(h, "root.prevlevel")["visible"].get<bool>()};
 }
 
+// What page cc looks like at rest: 1000 further left per page, no way back from 0 or on from 10.
+Strip atRest(int cc) { return Strip{cc, 51.0 - 1000 * cc, cc > 0, cc < 10}; }
+
+void expectStrip(DriverHost& h, const Strip& want) {
+  Strip s = strip(h);
+  EXPECT_EQ(s.cc, want.cc);
+  EXPECT_DOUBLE_EQ(s.x, want.x);
+  EXPECT_EQ(s.next, want.next);
+  EXPECT_EQ(s.prev, want.prev);
+}
+
 void press(DriverHost& h, const std::string& arrow) {
   play(h, "tap root." + arrow);
   play(h, "wait 1000");
@@ -47,21 +59,27 @@
       {"nextlevel", {0, 51, false, true}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.arrow ? r.arrow : "first visit");
     if (r.arrow) press(*h, r.arrow);
-    Strip s = strip(*h);
-    SCOPED_TRACE(r.arrow ? r.arrow : "first visit");
-    EXPECT_EQ(s.cc, r.want.cc);
-    EXPECT_DOUBLE_EQ(s.x, r.want.x);
-    EXPECT_EQ(s.next, r.want.next);
-    EXPECT_EQ(s.prev, r.want.prev);
-  }
-  for (int i = 0; i < 10; ++i) press(*h, "prevlevel");
+    expectStrip(*h, r.want);
+  }
+  for (int cc = 1; cc <= 10; ++cc) {
+    SCOPED_TRACE("on to page " + std::to_string(cc));
+    press(*h, "prevlevel");
+    expectStrip(*h, atRest(cc));
+  }
   Strip last = strip(*h);
   EXPECT_EQ(last.cc, 10);
   EXPECT_DOUBLE_EQ(last.x, 51 - 10000);
   EXPECT_TRUE(last.next);
   EXPECT_FALSE(last.prev) << "no page beyond 10";
   EXPECT_EQ(h->run("tap root.prevlevel").rfind("error: root.prevlevel is not visible", 0), 0u);
+  for (int cc = 9; cc >= 0; --cc) {
+    SCOPED_TRACE("back to page " + std::to_string(cc));
+    press(*h, "nextlevel");
+    expectStrip(*h, atRest(cc));
+  }
+  EXPECT_EQ(h->run("tap root.nextlevel").rfind("error: root.nextlevel is not visible", 0), 0u) << "no page before 0";
 }
 
 TEST(Carousel, PressesDuringTheOneSecondMoveAreIgnored) {
@@ -89,24 +107,41 @@
   // Once it has arrived the arrows answer again.
   press(*h, "prevlevel");
   EXPECT_EQ(strip(*h).cc, 2);
-}
-
-// Two pages on, a trip into a room and back: the carousel reopens where it was.
+  // The way back is the same move: as long, as muted, and as deaf to presses.
+  play(*h, "tap root.nextlevel");
+  play(*h, "wait 500");
+  EXPECT_DOUBLE_EQ(printed(*h, "root.coml.comlevel")["x"].get<double>(), -1949 + 500) << "half way back";
+  EXPECT_EQ(muted(), std::pair(true, true));
+  play(*h, "tap root.nextlevel");
+  play(*h, "tap root.prevlevel");
+  play(*h, "wait 499");
+  EXPECT_EQ(rootState(*h)["cc"], 1);
+  EXPECT_EQ(muted(), std::pair(true, true));
+  play(*h, "wait 1");
+  expectStrip(*h, atRest(1));
+  EXPECT_EQ(muted(), std::pair(false, false));
+  press(*h, "nextlevel");
+  expectStrip(*h, atRest(0));
+}
+
+// A trip into a room and back: the carousel reopens where it was, whichever way it got there.
 TEST(Carousel, PageSurvivesATripIntoARoom) {
-  auto h = shellHost();
-  ASSERT_TRUE(h->start()) << h->err.str();
-  toLevelSelect(*h);
-  press(*h, "prevlevel");
-  press(*h, "prevlevel");
-  enterRoom(*h, 3);
-  EXPECT_EQ(rootState(*h)["lev"], 3);
-  finishRoom(*h);
-  play(*h, "tap root.nextbtnn");
-  Strip s = strip(*h);
-  EXPECT_EQ(s.cc, 2);
-  EXPECT_DOUBLE_EQ(s.x, -1949);
-  EXPECT_TRUE(s.next);
-  EXPECT_TRUE(s.prev);
+  struct Row {
+    int from;  // page shown first
+    int page;  // page of the room's tile, reached from there
+  };
+  for (const Row& r : {Row{0, 2}, Row{4, 1}}) {
+    SCOPED_TRACE("page " + std::to_string(r.page) + " from page " + std::to_string(r.from));
+    auto h = shellHost();
+    ASSERT_TRUE(h->start()) << h->err.str();
+    toLevelSelect(*h);
+    showPage(*h, r.from);
+    enterRoom(*h, r.page + 1);
+    EXPECT_EQ(rootState(*h)["lev"], r.page + 1);
+    finishRoom(*h);
+    play(*h, "tap root.nextbtnn");
+    expectStrip(*h, atRest(r.page));
+  }
 }
 
 TEST(Carousel, TilesFollowTheUnlockCount) {
@@ -139,14 +174,17 @@
   struct Row {
     double selectCnt;
     int page;
-    int room;  // listed; 0: none (a locked tile)
-  };
-  for (const Row& r : {Row{0, 0, 1}, Row{0, 2, 3}, Row{0, 4, 0}, Row{5, 4, 5}}) {
-    SCOPED_TRACE("selectCnt " + std::to_string(r.selectCnt) + ", page " + std::to_string(r.page));
+    int room;      // listed; 0: none (a locked tile)
+    int from = 0;  // page shown first; a later one makes the tile come into view on the way back
+  };
+  for (const Row& r : {Row{0, 0, 1}, Row{0, 2, 3}, Row{0, 4, 0}, Row{5, 4, 5}, Row{0, 3, 4, 4}, Row{5, 4, 5, 5}}) {
+    SCOPED_TRACE("selectCnt " + std::to_string(r.selectCnt) + ", page " + std::to_string(r.page) + " from page " +
+                 std::to_string(r.from));
     auto h = shellHost();
     if (r.selectCnt > 0) h->host.save().open("Ostrel").setReal("selectCnt", r.selectCnt);
     ASSERT_TRUE(h->start()) << h->err.str();
     toLevelSelect(*h);
+    showPage(*h, r.from);
     showPage(*h, r.page);
     Runtime& rt = h->host.runtime();
     const Clip& root = *rt.root();
